The progress dialog names the entry being packed and the bytes done out of the total, but it never says how long that will take. Anyone packing many gigabytes of logs has to watch the numbers and guess whether to wait or cancel. While entries are being packed, show roughly how much packing time is left, once there is enough progress to judge by. The estimate should follow the recent packing speed and stay calm enough to read. The wait for the system tools should show none. The dialog should have room for the extra line from the start.

The label of the progress dialog comes from labelText, which joins two lines: the step, either "Packing %1" or "Waiting for the system tools", and "%1 of %2" for the bytes done and the total. Every report reaches show, which sets that text and moves the bar. Nothing there keeps a time, so the dialog can tell how far the build is but not how fast it gets there. That is the figure a user needs when deciding between waiting and pressing Cancel.

The reports already carry what an estimate needs. BuildProgress has done and total in source bytes, and the only missing part is when each report arrived. I can therefore do all of it here, with a clock on the user-interface side, and leave BuildProgress and the signature of runWithProgress as they are. The dialog code that calls runWithProgress keeps compiling unchanged.

The simplest formula would be elapsed time multiplied by the bytes left and divided by the bytes done. I reject it because it averages over the whole run, and entries probably compress at quite different speeds. Suppose 1,000,000,000 bytes go in 20 seconds, then the speed drops and the next 100,000,000 bytes take 10 seconds, with 500,000,000 bytes left. The overall average gives about 14 seconds, while the current speed means 50. So I measure over roughly the last ten seconds instead, and the same input gives 50.

A small class, TimeLeft, holds the clock and a std::deque of samples, each a time and a byte count. The oldest sample is dropped only when the one after it is itself at least ten seconds old. The measured span therefore never falls below ten seconds merely because old samples are discarded, and it grows when reports are sparse. With one report every 30 seconds, the two most recent samples remain and still give a usable rate.

Reports may come far more often than anyone can read, also from inside a large entry. If each one changed the estimate, the text would flicker. TimeLeft therefore takes at most one sample per second and returns the previous estimate in between. This also bounds the deque to about a dozen samples. The bytes and the bar still update with every report, as they do now.

An estimate from the first moments is worth little, so none appears until the samples span two seconds. A build that ends sooner shows the same two lines as today. There is also none when no byte has been packed since the oldest sample, because a rate of zero would mean a division by zero, and none when done has reached total, because nothing is left to estimate.

The wait for the system tools needs its own rule. An empty entry means that nothing is being counted, and show already turns the bar into a busy one for it. If that wait stayed among the samples, packing that resumed afterwards would look very slow. So such a report clears the samples and the estimate, and measuring starts afresh with the next packed entry. Since tools may still be running when the last file is in, the text speaks of packing left and does not promise the end of the whole build.

The wording has to be coarse, because the number is a guess. Up to 55 seconds I round up to the next multiple of five, up to an hour I round up to whole minutes, and beyond that the text is just "More than an hour of packing left". The last form also means that a very large quotient is never converted to an int. I use "s" and "min" rather than spelled-out words, so that neither English nor a translation needs plural forms. The three texts go through the "Dialog" context like their neighbours. Whether the translation files need entries for them still has to be checked, and until then they would appear in English.

Take a total of 1,000,000,000 bytes, a first report for kv4_usb.log with 0 done, steady reports after it, and 200,000,000 done four seconds later. Today an English label reads "Packing kv4_usb.log" and "190.73 MiB of 953.67 MiB". With the estimate, 800,000,000 bytes remain at 200,000,000 per four seconds, which is 16 seconds. That rounds up to a third line reading "About 20 s of packing left".

A third line that appears after two seconds would make the dialog grow under the user's pointer, and the Cancel button would move. reserveWidth already prevents the sideways version of this by measuring sample labels, but it keeps only their width. I let it measure the samples with the longest kind of estimate and keep the height as well, which makes reserveSize the fitting name. The dialog is then one line taller from the start, even in a build that never shows an estimate. In show, widening for an unusually long name can stay limited to the width, since the number of lines is already provided for.

Threading stays simple. The progress callback runs on the worker thread, but it only queues a call to the user-interface thread, and TimeLeft is touched only inside that queued call. It therefore needs no lock. It is a local of runWithProgress, captured by reference exactly as cancel is, and a queued call is dropped once the dialog is gone. The clock reads the time at which a report is handled rather than sent, a difference that hardly matters over spans of two seconds and more.

There is one reentrancy point to respect. For a modal dialog, QProgressDialog::setValue processes pending events, so a later report can be handled inside an earlier call of show. TimeLeft finishes its update while the label text is being made, before setValue is reached, so a nested call always finds it in a consistent state. A cancelled dialog still returns at the top of show and takes no sample.

I accept one limit: the estimate moves only when a report arrives. If one step stays silent for several seconds, the line keeps its last value instead of counting down. A timer could count it down, but it would claim progress that nobody has measured, and the byte count above it would stand still anyway.

A test should drive runWithProgress with work that reports steadily for a little over two seconds, and check that the label has two lines at first and a third one later. It should then send a report with an empty entry and expect the third line to be gone, and another with done equal to total and expect the same. It can also compare the dialog's height before and after the estimate appears. The existing checks of progressValue do not involve any of this, because the bar's arithmetic is separate from the label.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -10,7 +11,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,7 +63,64 @@
     void reject() override { emit canceled(); }
 };
 
-QString labelText(const BuildProgress &now)
+// Estimates how long the packing still takes from the bytes packed in the last seconds: entries
+// pack at different speeds, and an average since the start would follow a change too slowly.
+class TimeLeft
+{
+public:
+    TimeLeft() { clock.start(); }
+
+    // Takes in a report and returns the seconds left, or nothing while they cannot be told.
+    std::optional<double> update(const BuildProgress &now)
+    {
+        // Nothing is packed during the wait for the system tools; it must not pass for slowness.
+        if (now.entry.isEmpty() || now.done >= now.total) {
+            samples.clear();
+            estimate.reset();
+            return estimate;
+        }
+        const qint64 at = clock.elapsed();
+        // Reports come faster than anyone reads: the estimate holds until the next sample.
+        if (!samples.empty() && at - samples.back().at < sampleInterval)
+            return estimate;
+        samples.push_back({at, now.done});
+        while (samples.size() > 1 && at - samples[1].at >= window)
+            samples.pop_front();
+        const Sample &first = samples.front();
+        const qint64 span = at - first.at;
+        if (span < shortestSpan || now.done <= first.done)
+            estimate.reset();
+        else
+            estimate = double(now.total - now.done) / double(now.done - first.done) * double(span) / 1000;
+        return estimate;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on the clock
+        quint64 done;
+    };
+    // All in milliseconds.
+    static constexpr qint64 sampleInterval = 1000;
+    static constexpr qint64 shortestSpan = 2000;
+    static constexpr qint64 window = 10000;
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    std::optional<double> estimate;
+};
+
+// Rounded up, and coarsely: it is a guess, and a steady text is easier to read.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 55)
+        return QCoreApplication::translate("Dialog", "About %1 s of packing left").arg(int(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 3600)
+        return QCoreApplication::translate("Dialog", "About %1 min of packing left").arg(int(std::ceil(seconds / 60)));
+    return QCoreApplication::translate("Dialog", "More than an hour of packing left");
+}
+
+QString labelText(const BuildProgress &now, const std::optional<double> &secondsLeft)
 {
     const QLocale locale;
     const QString step = now.entry.isEmpty()
@@ -67,13 +128,14 @@
                              : QCoreApplication::translate("Dialog", "Packing %1").arg(now.entry);
     const QString bytes = QCoreApplication::translate("Dialog", "%1 of %2")
                               .arg(locale.formattedDataSize(qint64(now.done)), locale.formattedDataSize(qint64(now.total)));
-    return step + QLatin1Char('\n') + bytes;
+    const QString text = step + QLatin1Char('\n') + bytes;
+    return secondsLeft ? text + QLatin1Char('\n') + timeLeftText(*secondsLeft) : text;
 }
 
 // Room from the start for the widest label a build usually shows (the wait for the tools, the
-// backup of the longest log name, hundreds of GiB), so that the dialog keeps its width from one
-// step to the next.
-void reserveWidth(QProgressDialog &dialog)
+// backup of the longest log name, hundreds of GiB) and for the line with the time left, so that
+// the dialog keeps its size from one step to the next and when that line comes or goes.
+void reserveSize(QProgressDialog &dialog)
 {
     QString longest;
     for (const ComponentEntry &entry : catalogueEntries()) {
@@ -83,18 +145,18 @@
     const quint64 large = 999ull << 30;
     for (const BuildProgress &sample : {BuildProgress{QString(), large, large},
                                         BuildProgress{QStringLiteral("backup/%1.log").arg(longest), large, large}}) {
-        dialog.setLabelText(labelText(sample));
-        dialog.setMinimumWidth(qMax(dialog.minimumWidth(), dialog.sizeHint().width()));
+        dialog.setLabelText(labelText(sample, 2 * 3600.0)); // the longest text: over an hour
+        dialog.setMinimumSize(dialog.minimumSize().expandedTo(dialog.sizeHint()));
     }
     dialog.setLabelText(QString());
 }
 
-void show(QProgressDialog &dialog, const BuildProgress &now, const std::atomic<bool> &cancel)
+void show(QProgressDialog &dialog, const BuildProgress &now, TimeLeft &timeLeft, const std::atomic<bool> &cancel)
 {
     // A late report must not bring a cancelled dialog back.
     if (cancel)
         return;
-    dialog.setLabelText(labelText(now));
+    dialog.setLabelText(labelText(now, timeLeft.update(now)));
     // A longer name than reserved widens the dialog once; it never shrinks back between steps.
     dialog.setMinimumWidth(qMax(dialog.minimumWidth(), dialog.sizeHint().width()));
     // While only the system tools run, nothing can be counted: a busy bar, not a full one.
@@ -122,13 +184,16 @@
     dialog.setAutoClose(false);
     dialog.setRange(0, progressSteps);
     dialog.setMinimumDuration(500);
-    reserveWidth(dialog);
+    reserveSize(dialog);
     dialog.setValue(0);
     std::atomic<bool> cancel{false};
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-    const BuildProgressCallback progress = [&dialog, &cancel](const BuildProgress &now) {
+    TimeLeft timeLeft; // used on the user-interface thread only
+    const BuildProgressCallback progress = [&dialog, &timeLeft, &cancel](const BuildProgress &now) {
         // Queued to the user-interface thread; dropped when the dialog is gone.
-        QMetaObject::invokeMethod(&dialog, [&dialog, &cancel, now] { show(dialog, now, cancel); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, &timeLeft, &cancel, now] { show(dialog, now, timeLeft, cancel); },
+            Qt::QueuedConnection);
     };
 
     const InputBlock block(window);
